The model lookup for a button push goes wrong for some entries in `sources.conf`. When a scanner is reached through a network host written as a bracketed IPv6 address, such as `net:[::1]:mydev`, a push from `mydev` finds no model. When the file lists both a forwarded name and the device's own name, whichever line comes first decides, so a forwarded line can hide the exact entry. A forwarded entry should be recognised behind a bracketed IPv6 host, and the device's own name should win wherever it stands. Otherwise a button push reports the wrong model or none.

`ModelOfDevice` walks the text of `sources.conf` line by line, splits each line at the first equals sign, and compares the left part with the device that the push names. A line matches either when its name equals the device, or when the name starts with `net:` and what follows the host equals the device. The second form matters because scanbd holds the scanner and the program reaches it through scanbd's network forwarding, so the configured name usually carries a host that the push does not.

The first fault is in how the end of the host is found. The code takes the first colon at or after position 4, which works for a host name or an IPv4 address but not for an IPv6 address, which has colons of its own. As far as I know, SANE's network names put such an address in brackets precisely so that the two kinds of colon can be told apart, and the lookup ignores the brackets.

Take the line `net:[::1]:mydev=Flatbed` and the device `mydev`. The search starts at the opening bracket and stops at position 5, the first colon inside the address. The remainder compared with the device is therefore `:1]:mydev`, which does not match, and the function returns an empty string. With the bracket respected, the closing bracket is at position 8, the next colon is at position 9, and the remainder is `mydev`, so the result is `Flatbed`.

The second fault is that both kinds of match sit in one condition that returns at once. Given `net:box:mydev=Remote` followed by `mydev=Local`, the device `mydev` gets `Remote`, because the forwarded line comes first. Swap the two lines and it gets `Local`. An exact name is the stronger statement about the device in the push, while the forwarded form is an inference that drops the host, so the order of lines should not let the weaker one win. After the change both orders give `Local`.

I put the host parsing into a small helper, `ForwardedDevice`, which returns the device part of a forwarded name or an empty string. Searching for the last colon instead would be shorter but wrong, since device names can contain colons themselves: `net:box:plustek:libusb:001:002` must yield everything after `box:`. An empty result from the helper cannot match by accident, because `ModelOfDevice` already returns early for an empty device.

For the precedence I keep a single pass. An exact match still returns immediately, while a forwarded match is remembered and used only once the text is exhausted. Two passes over the text would give the same answer but repeat the splitting. I hold the remembered model in a `std::optional` rather than a plain string, because a forwarded line may have nothing after its equals sign. Today such a line ends the search with an empty model, and a plain string could not distinguish that from no match, so a second forwarded line would silently take over.

Several things stay as they are. Among several forwarded lines for the same device the first still counts, and so does the first of several exact lines. A plain host is parsed as before, and a device given with its full network name still matches a line with that same name directly. One malformed case does differ: a name with an opening bracket that is never closed, such as `net:[box:mydev`, no longer counts as forwarded. I accept that, since there is no telling where such a host ends. The signature stays the same, so the relay, which hands in the text of `sources.conf` through `ButtonToolArguments`, needs no change.

A test should pin down the bracketed host with a device that has colons of its own, and the pair of exact and forwarded lines in both orders. It should also cover a forwarded line alone, which must still give its model, and two forwarded lines from different hosts, where the first is expected. A forwarded line with an empty model followed by another forwarded line should still give an empty result, because that is the case the optional exists for.

@@ -8,6 +8,7 @@
 #include "tools/wendrix-button/ButtonRelay.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -15,6 +16,19 @@
 // This matches the relay's single 4096-byte read, so a larger file is refused rather than parsed
 // cut short.
 constexpr off_t kMaxPushBytes = 4096;
+
+// The device that a network name forwards to, such as "mydev" for "net:box:mydev", or "" when
+// `name` is not a network name. An IPv6 host stands in brackets, as in "net:[::1]:mydev", so that
+// its own colons are not taken for the one that ends the host.
+std::string ForwardedDevice(const std::string& name) {
+  if (name.compare(0, 4, "net:") != 0) return std::string();
+  const bool bracketed = name.compare(4, 1, "[") == 0;
+  // A bracket that is never closed gives npos here, and then no colon is found either.
+  const size_t from = bracketed ? name.find(']', 4) : 4;
+  const size_t colon = name.find(':', from);
+  if (colon == std::string::npos) return std::string();
+  return name.substr(colon + 1);
+}
 
 }  // namespace
 
@@ -62,19 +76,21 @@
 
 std::string ModelOfDevice(const std::string& sources, const std::string& device) {
   if (device.empty()) return std::string();
+  // The model of the first line that reaches the device through a network. It is optional because
+  // such a line may leave its model empty and still counts as the first.
+  std::optional<std::string> forwarded;
   std::istringstream lines(sources);
   for (std::string line; std::getline(lines, line);) {
     const size_t equal = line.find('=');
     if (equal == 0 || equal == std::string::npos) continue;
     const std::string name = line.substr(0, equal);
-    // scanbd holds the scanner; the program reaches it through scanbd's network forwarding.
-    const size_t host = name.compare(0, 4, "net:") == 0 ? name.find(':', 4) : std::string::npos;
-    // For "net:box:mydev", host is the colon after "box", so the device "mydev" matches as well as
-    // the whole name.
-    if (name == device || (host != std::string::npos && name.compare(host + 1, std::string::npos, device) == 0))
-      return line.substr(equal + 1);
+    // A line with the device's own name decides, wherever it stands.
+    if (name == device) return line.substr(equal + 1);
+    // scanbd holds the scanner; the program reaches it through scanbd's network forwarding. Such a
+    // line only counts when no line has the device's own name, so the search goes on.
+    if (!forwarded && ForwardedDevice(name) == device) forwarded = line.substr(equal + 1);
   }
-  return std::string();
+  return forwarded.value_or(std::string());
 }
 
 std::vector<std::string> ButtonToolArguments(const ButtonPush& push, const std::string& sources) {
